A Z region much larger than the picture loses its dots. The number for one region is capped and spread over its whole area, so after strong magnification hardly any fall in view and the region looks empty. Wanted: such a region keeps one dot per thousand square pixels in view, looks the same at every redraw, and costs work in proportion to the picture. Its dots may sit elsewhere than today; regions under the cap must look exactly as now. A magnetic region starting absurdly far off, around 1e21 pixels, must also finish drawing properly.

Draw_Z computes the region's size in pixels as w and h and takes w * h * 0.001 as the number of dots wanted. Once that exceeds MAX_Z_DOTS, which is 65536, the count is clamped, but the random offsets still range over the full width and height. The dots therefore get thinner in proportion to how far the region exceeds the cap, and the loop pays for all 65536 of them, wherever they land.

A concrete case shows the size of the error. Take a region 100 m square at a scale of 0.001 m per pixel, so w and h are both 100000. The wanted count is 10 million and the code draws 65536, which is one dot per roughly 150000 square pixels. A picture of 700 by 450 design pixels inside that region covers 315000 square pixels, so it gets about two dots where the stated density calls for about 315. The user sees an outline that is off screen and an interior that looks like empty space.

Raising the cap is the obvious repair, and it is the wrong one. The work would grow with the area of the region, so 10 million calls to set_pixel would be spent on a few hundred visible dots, and a still deeper magnification would exhaust any new cap. The cost has to depend on the picture, which is what the field lines and the magnetic symbols already do: they skip to the first position near the picture and stop just past it.

A random scatter cannot be entered in the middle, because each dot depends on all the generator draws before it. So I divide a large region into square cells of 100 pixels, anchored at the same corner the dots start from today. Each cell holds 10 dots, which is one per thousand square pixels, and its generator is seeded from the cell's own indices. A cell then has the same dots whichever other cells are visited, so they move with the region when the origin moves and do not depend on which part of it is in view.

The seed needs some mixing. std::minstd_rand is a linear generator, and seeding it with neighbouring integers gives first values that are visibly related, which would show up as a repeating texture. cell_seed folds both indices into a 64-bit value with a multiply and a shift, starting from Z_SEED, so the result is still fixed and two redraws agree.

Regions that want at most MAX_Z_DOTS keep the present scatter, moved into strew_region with the same seed, the same order of draws and the same rule that an offset is 0 when its range is 0. A region of 400 by 300 pixels wants 120 dots and gets the identical 120. I keep that path on purpose: nothing is wrong with it, and small regions should not change their look. The only visible switch is at the cap, where the density is right on both sides and only the pattern differs. A change of scale reshuffles the dots anyway, since the offsets are taken modulo the size.

Cells along the far edges can stick out of the region, so every dot of a cell is tested against the region's end and dropped when it lies outside. That keeps the density right for narrow strips too: a strip about 10 pixels high keeps roughly a tenth of each cell's dots. The ends use the same width and the same height less one pixel as the present ranges, and at least one pixel in each direction, so a very flat region that is long enough to pass the cap still gets dots on its first row.

The walk over cells needs the same "start near the picture, stop just beyond it" arithmetic that now stands in the horizontal field lines, the vertical field lines and ba_lattice. Writing it a fourth and fifth time is a poor idea, so I rewrite it once as each_step, which calls a function for each position start + step * k in range. The cells also need the index k for their seed, and the other users ignore it. The cell walk starts one cell length earlier than the others, because a cell that begins left of or above the visible band can still reach into it.

Putting the walk in one place also exposes a flaw in first_index. It converts std::ceil((lo - start) / STEP) to a 64-bit integer with no bound on the quotient. For a magnetic region with x1 = -1 at a scale of 1e-21, u0 is about -1e21 and the quotient is about 5e19, beyond the roughly 9.2e18 the type can hold. That conversion is undefined, and a loop that begins at a wrong, very low index may effectively never finish. The finiteness check in ba_lattice does not help, since all these values are finite.

In each_step a start below -1e15 is treated as -1e15. For the example with the picture's left edge at 0 and its margin at -20, the first index becomes 49999999999999 and the first position is exactly -20. Since 1e15 is a multiple of both 20 and 100, the positions stay on whole steps. The price is that a lattice starting further off than that may be shifted by less than one step against its true corner, which nobody can check by eye at such a distance. Starts nearer than the limit give the same positions as today.

The field lines must come out unchanged. z_line receives its corners as ints, so they are already within ±1e9 and the new limit never touches them. Index 0 is still excluded by passing 1 as the lowest index, so no line is drawn on the outline. The comparison remains "less than the smaller of the region's end and the band's end", evaluated on start + step * k instead of on an accumulated sum, so no position can differ by a rounding error.

The band itself becomes a small value, Reach, holding the picture's design area widened by MARGIN. Each user now repeats the +1 and ±MARGIN terms, and oblique_hatch does so inside its bound for k. That function keeps its own loop, because its index runs over two edges at once, and only takes its limits from Reach. I also collect a region's whole-pixel corners in Box, because Z, electric and magnetic regions all map (x1, y2) and (x2, y1) in the same way and z_line currently takes them in an order that is easy to get wrong.

One cost remains proportional to the design area: when the view is strongly reduced, more cells are near the picture. At 10 dots per 10000 square pixels this is lighter than the magnetic symbols, which come at one per 400. For the 700 by 450 picture it is around 50 cells and 500 dots, far fewer than the 65536 drawn now. Measuring should be unaffected as well, because the region's outline is still drawn in full and the dots lie within it for corners in the usual order.

Tests should pin a few things. A Z region of 100000 by 100000 pixels that covers the picture should show a dot count near one per thousand square pixels, with some tolerance, and drawing it twice on clean pictures should give equal images. Shifting the origin by whole pixels should shift the visible dots by the same amount. A region below the cap should match its present image exactly. Finally, a magnetic region reaching about 1e21 pixels to the left should return promptly and still show symbols 20 pixels apart.

@@ -36,11 +36,19 @@
 constexpr double STEP = 20.0;
 // How far beyond the picture a hatch line or symbol can still show a pixel.
 constexpr double MARGIN = 20.0;
-// Z dots are one per thousand square pixels; a region so large that it would
-// need more than this many gets only this many.
+// Lattices that start further to the left or above than this many pixels are
+// taken to start there, so that their indices stay exact. A whole multiple
+// of STEP and Z_CELL.
+constexpr double LATTICE_LIMIT = 1e15;
+// Z dots are one per thousand square pixels. A region that needs at most this
+// many is strewn with them as a whole; a larger one is strewn cell by cell,
+// and only the cells near the picture are visited.
 constexpr i64 MAX_Z_DOTS = 1 << 16;
-// The dots' generator starts from this seed for every region, so a scene
-// looks the same each time it is drawn.
+// Side of such a cell in pixels, and the dots it holds.
+constexpr std::uint32_t Z_CELL = 100;
+constexpr std::uint32_t Z_CELL_DOTS = Z_CELL * Z_CELL / 1000;
+// The dots' generator starts from this seed for every region (mixed with the
+// cell's indices for a cell), so a scene looks the same each time it is drawn.
 constexpr std::uint32_t Z_SEED = 20011;
 
 // A scale that maps world lengths to finite pixel lengths.
@@ -53,6 +61,29 @@
 }
 int py(const Settings& st, double y) {
     return trunc_px(world_py(st, y));
+}
+
+// A region's rectangle in whole pixels.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// World y points up, so (x1, y2) is the left top corner and (x2, y1) the
+// right bottom one.
+template <class Region>
+Box region_box(const Settings& st, const Region& r) {
+    return {px(st, r.x1), py(st, r.y2), px(st, r.x2), py(st, r.y1)};
+}
+
+// The design pixels the picture shows, widened by MARGIN on every side: what
+// is placed outside shows no pixel.
+struct Reach {
+    double left, top, right, bottom;
+};
+
+Reach reach_of(const Canvas& c) {
+    const QRect pic = design_area(c);
+    return {pic.left() - MARGIN, pic.top() - MARGIN, pic.right() + 1 + MARGIN, pic.bottom() + 1 + MARGIN};
 }
 
 // Copy mode, solid pen of the given colour in `line_width`, clear brush.
@@ -63,10 +94,20 @@
     set_brush_clear(c);
 }
 
-// First index k >= 0 with start + STEP * k >= lo (start and lo finite).
-i64 first_index(double start, double lo) {
-    if (start >= lo) return 0;
-    return static_cast<i64>(std::ceil((lo - start) / STEP));
+// Calls visit(k, p) for the positions p = start + step * k with k >= k_min
+// that lie before `end` and within [lo, hi), in rising order. Nothing is
+// visited when start or end is not finite.
+template <class Visit>
+void each_step(double start, double step, i64 k_min, double end, double lo, double hi, Visit visit) {
+    if (!(std::isfinite(start) && std::isfinite(end))) return;
+    start = std::max(start, -LATTICE_LIMIT);
+    end = std::min(end, hi);
+    const i64 k_lo = start >= lo ? 0 : static_cast<i64>(std::ceil((lo - start) / step));
+    for (i64 k = std::max(k_min, k_lo);; ++k) {
+        const double p = start + step * static_cast<double>(k);
+        if (!(p < end)) break;
+        visit(k, p);
+    }
 }
 
 // Arrowhead at (x, y): a 15-pixel barb toward each of the angles b1 and b2,
@@ -106,7 +147,7 @@
 
 // Field lines of direction th (radians) across the box, steps o and r along
 // its border; only the lines that can reach the picture are visited.
-void oblique_hatch(Canvas& c, int left, int top, int right, int bottom, double th, const QRect& pic) {
+void oblique_hatch(Canvas& c, int left, int top, int right, int bottom, double th, const Reach& reach) {
     const double sn = std::sin(th), cs = std::cos(th), t = std::fabs(std::tan(th));
     double o = STEP, r = STEP;
     if (sn * sn > 0.5)
@@ -125,8 +166,8 @@
     const double near_x = from_left ? left : right;
     const double dir = from_left ? 1.0 : -1.0;
     // k over the picture (with a margin) is bounded by its corners' values.
-    const double u_a = dir * (pic.left() - MARGIN - near_x), u_b = dir * (pic.right() + 1 + MARGIN - near_x);
-    const double v_min = pic.top() - MARGIN - top, v_max = pic.bottom() + 1 + MARGIN - top;
+    const double u_a = dir * (reach.left - near_x), u_b = dir * (reach.right - near_x);
+    const double v_min = reach.top - top, v_max = reach.bottom - top;
     const double k_lo = std::min(u_a, u_b) / o + v_min / r, k_hi = std::max(u_a, u_b) / o + v_max / r;
     const double k_from = std::max(1.0, std::floor(k_lo)), k_to = std::min(k_last, std::ceil(k_hi));
 
@@ -146,40 +187,36 @@
 
 // Outline of a field region and its field lines in direction phi (degrees),
 // 20 pixels apart, each with an arrowhead at its downstream end.
-void z_line(Canvas& c, int left, int top, double phi, int bottom, int right, const QRect& pic) {
+void z_line(Canvas& c, const Box& box, double phi, const Reach& reach) {
     set_brush_clear(c);
     set_pen_colour(c, EA_OUTLINE);
-    rectangle(c, left, top, right, bottom);
+    rectangle(c, box.left, box.top, box.right, box.bottom);
     const double th = phi * PI / 180.0;
     if (!std::isfinite(th)) return;
     const double b1 = th - 10.0 * DEG, b2 = th + 10.0 * DEG;
 
     if (th == 0.0 || std::fabs(th - PI) < 0.001) {
-        const double end = std::min(static_cast<double>(bottom), pic.bottom() + 1 + MARGIN);
-        for (i64 k = std::max<i64>(1, first_index(top, pic.top() - MARGIN));; ++k) {
-            const double y = top + STEP * static_cast<double>(k);
-            if (!(y < end)) break;
+        const int tip = th == 0.0 ? box.right : box.left;
+        each_step(box.top, STEP, 1, box.bottom, reach.top, reach.bottom, [&](i64, double y) {
             const int yi = static_cast<int>(y);
             set_pen_colour(c, EA_LINE);
-            line(c, right, yi, left, yi);
-            d_line(c, th == 0.0 ? right : left, yi, b1, b2);
-        }
+            line(c, box.right, yi, box.left, yi);
+            d_line(c, tip, yi, b1, b2);
+        });
         return;
     }
     const bool up = std::fabs(th - PI / 2) < 0.001;
     if (up || std::fabs(th - 3 * PI / 2) < 0.001) {
-        const double end = std::min(static_cast<double>(right), pic.right() + 1 + MARGIN);
-        for (i64 k = std::max<i64>(1, first_index(left, pic.left() - MARGIN));; ++k) {
-            const double x = left + STEP * static_cast<double>(k);
-            if (!(x < end)) break;
+        const int tip = up ? box.top : box.bottom;
+        each_step(box.left, STEP, 1, box.right, reach.left, reach.right, [&](i64, double x) {
             const int xi = static_cast<int>(x);
             set_pen_colour(c, EA_LINE);
-            line(c, xi, bottom, xi, top);
-            d_line(c, xi, up ? top : bottom, b1, b2);
-        }
+            line(c, xi, box.bottom, xi, box.top);
+            d_line(c, xi, tip, b1, b2);
+        });
         return;
     }
-    oblique_hatch(c, left, top, right, bottom, th, pic);
+    oblique_hatch(c, box.left, box.top, box.right, box.bottom, th, reach);
 }
 
 // A dot (tiny ring) or a cross of a magnetic field region at (u, v).
@@ -196,21 +233,57 @@
 // limited to the picture; `radius` > 0 keeps only points closer than it to
 // the centre (cx, cy).
 void ba_lattice(Canvas& c, double u0, double v0, double u_end, double v_end, bool dot, double cx, double cy,
-                double radius, const QRect& pic) {
-    if (!(std::isfinite(u0) && std::isfinite(v0) && std::isfinite(u_end) && std::isfinite(v_end))) return;
-    u_end = std::min(u_end, pic.right() + 1 + MARGIN);
-    v_end = std::min(v_end, pic.bottom() + 1 + MARGIN);
-    const i64 j0 = first_index(v0, pic.top() - MARGIN);
-    for (i64 i = first_index(u0, pic.left() - MARGIN);; ++i) {
-        const double u = u0 + STEP * static_cast<double>(i);
-        if (!(u < u_end)) break;
-        for (i64 j = j0;; ++j) {
-            const double v = v0 + STEP * static_cast<double>(j);
-            if (!(v < v_end)) break;
-            if (radius > 0.0 && !(length(u - cx, v - cy) < radius)) continue;
+                double radius, const Reach& reach) {
+    each_step(u0, STEP, 0, u_end, reach.left, reach.right, [&](i64, double u) {
+        each_step(v0, STEP, 0, v_end, reach.top, reach.bottom, [&](i64, double v) {
+            if (radius > 0.0 && !(length(u - cx, v - cy) < radius)) return;
             ba_symbol(c, u, v, dot);
-        }
-    }
+        });
+    });
+}
+
+// Strews `dots` Z dots over a whole region from (x0, y0), at random offsets
+// below trunc(w) and trunc(h); an offset is 0 when its limit is 0.
+void strew_region(Canvas& c, double x0, double y0, double w, double h, i64 dots) {
+    const auto range = [](double v) -> std::uint64_t {
+        return v >= 1.0 ? static_cast<std::uint64_t>(std::min(v, PIXEL_LIMIT)) : 0;
+    };
+    const std::uint64_t iw = range(w), ih = range(h);
+    std::minstd_rand rng(Z_SEED);
+    for (i64 d = 0; d < dots; ++d) {
+        const std::uint64_t a = iw != 0 ? rng() % iw : 0;
+        const std::uint64_t b = ih != 0 ? rng() % ih : 0;
+        set_pixel(c, trunc_px(x0 + static_cast<double>(a)), trunc_px(y0 + static_cast<double>(b)), Z_DOT);
+    }
+}
+
+// Generator seed of cell (i, j): both indices are mixed thoroughly, since the
+// generator's first values for neighbouring seeds are related.
+std::uint32_t cell_seed(i64 i, i64 j) {
+    std::uint64_t h = Z_SEED;
+    for (const i64 v : {i, j}) {
+        h ^= static_cast<std::uint64_t>(v);
+        h *= 0x9E3779B97F4A7C15u;
+        h ^= h >> 32;
+    }
+    return static_cast<std::uint32_t>(h);
+}
+
+// Strews the cells of a large region from (x0, y0) that can reach the
+// picture. A cell's dots depend on its indices alone, so they do not change
+// with the part of the region in view; those past the region's end are left out.
+void strew_cells(Canvas& c, double x0, double y0, double w, double h, const Reach& reach) {
+    const double x_end = x0 + std::max(w, 1.0), y_end = y0 + std::max(h, 1.0);
+    each_step(x0, Z_CELL, 0, x_end, reach.left - Z_CELL, reach.right, [&](i64 i, double left) {
+        each_step(y0, Z_CELL, 0, y_end, reach.top - Z_CELL, reach.bottom, [&](i64 j, double top) {
+            std::minstd_rand rng(cell_seed(i, j));
+            for (std::uint32_t d = 0; d < Z_CELL_DOTS; ++d) {
+                const double x = left + static_cast<double>(rng() % Z_CELL);
+                const double y = top + static_cast<double>(rng() % Z_CELL);
+                if (x < x_end && y < y_end) set_pixel(c, trunc_px(x), trunc_px(y), Z_DOT);
+            }
+        });
+    });
 }
 
 // The two strokes of a track: wide and dark, then narrow and light.
@@ -239,27 +312,21 @@
     if (!scale_usable(st)) return;
     Canvas& c = s.canvas;
     outline_pen(c, st, Z_OUTLINE);
+    const Reach reach = reach_of(c);
     for (int i = 0; i < MAX_ELEMENTS && m.Z.rec[i].coefficient != 0.0; ++i) {
         const ZRegion& z = m.Z.rec[i];
+        const Box box = region_box(st, z);
         set_pen_colour(c, Z_OUTLINE);
-        rectangle(c, px(st, z.x1), py(st, z.y2), px(st, z.x2), py(st, z.y1));
+        rectangle(c, box.left, box.top, box.right, box.bottom);
 
         const double w = std::fabs(z.x1 - z.x2) / st.scale, h = std::fabs(z.y1 - z.y2) / st.scale;
         const double wanted = w * h * 0.001;
         if (!(wanted >= 1.0)) continue;  // also NaN
-        const i64 dots = wanted < static_cast<double>(MAX_Z_DOTS) ? static_cast<i64>(wanted) : MAX_Z_DOTS;
-        // Random offsets below trunc(w) and trunc(h - 1); 0 when that is 0.
-        const auto range = [](double v) -> std::uint64_t {
-            return v >= 1.0 ? static_cast<std::uint64_t>(std::min(v, PIXEL_LIMIT)) : 0;
-        };
-        const std::uint64_t iw = range(w), ih = range(h - 1.0);
         const double x0 = world_px(st, z.x1), y0 = world_py(st, z.y2);
-        std::minstd_rand rng(Z_SEED);
-        for (i64 d = 0; d < dots; ++d) {
-            const std::uint64_t a = iw != 0 ? rng() % iw : 0;
-            const std::uint64_t b = ih != 0 ? rng() % ih : 0;
-            set_pixel(c, trunc_px(x0 + static_cast<double>(a)), trunc_px(y0 + static_cast<double>(b)), Z_DOT);
-        }
+        if (wanted <= static_cast<double>(MAX_Z_DOTS))
+            strew_region(c, x0, y0, w, h - 1.0, static_cast<i64>(wanted));
+        else
+            strew_cells(c, x0, y0, w, h - 1.0, reach);
     }
 }
 
@@ -304,7 +371,7 @@
         double phi = f.direction * 180.0 / PI;
         // A negative strength turns the field lines round.
         if (!(f.strength > 0.0)) phi += f.direction > 0.0 ? -180.0 : 180.0;
-        z_line(c, px(st, f.x1), py(st, f.y2), phi, py(st, f.y1), px(st, f.x2), design_area(c));
+        z_line(c, region_box(st, f), phi, reach_of(c));
     }
 }
 
@@ -313,15 +380,16 @@
     if (!scale_usable(st)) return;
     Canvas& c = s.canvas;
     outline_pen(c, st, BA_OUTLINE);
-    const QRect pic = design_area(c);
+    const Reach reach = reach_of(c);
     for (int i = 0; i < MAX_ELEMENTS && m.BA.rec[i].induction != 0.0; ++i) {
         const MagneticField& b = m.BA.rec[i];
+        const Box box = region_box(st, b);
         const bool round = std::fabs(b.shape) >= 5.0;
         set_pen_colour(c, BA_OUTLINE);
         if (round)
-            ellipse(c, px(st, b.x1), py(st, b.y2), px(st, b.x2), py(st, b.y1));
+            ellipse(c, box.left, box.top, box.right, box.bottom);
         else
-            rectangle(c, px(st, b.x1), py(st, b.y2), px(st, b.x2), py(st, b.y1));
+            rectangle(c, box.left, box.top, box.right, box.bottom);
 
         set_pen_colour(c, BA_SYMBOL);
         const bool dot = b.shape * b.induction >= 0.0;
@@ -329,9 +397,9 @@
         const double u1 = world_px(st, b.x2), v1 = world_py(st, b.y1);
         if (round) {
             const double radius = (b.x2 - b.x1) / 2.0 / st.scale - 5.0;
-            if (radius > 0.0) ba_lattice(c, u0, v0, u1, v1, dot, (u0 + u1) / 2.0, (v0 + v1) / 2.0, radius, pic);
+            if (radius > 0.0) ba_lattice(c, u0, v0, u1, v1, dot, (u0 + u1) / 2.0, (v0 + v1) / 2.0, radius, reach);
         } else {
-            ba_lattice(c, u0 + 5.0, v0 + 10.0, u1 - 10.0, v1 - 10.0, dot, 0.0, 0.0, 0.0, pic);
+            ba_lattice(c, u0 + 5.0, v0 + 10.0, u1 - 10.0, v1 - 10.0, dot, 0.0, 0.0, 0.0, reach);
         }
     }
 }
